The card painter tests paint the card at the image's origin, and the image is exactly the size of the card. A card that ignored its position, or spilled past its edges, would therefore go unnoticed, although a list paints most of its cards away from the origin. The test cover is also wider than it is tall, so cropping above and below is untested. Please cover plain, selected, hovered and coverless cards painted away from the origin with space around them, and a tall picture drawn over a wide target. The existing checks should keep working as they are.

PaintCard creates an image of 175 x 250 pixels and passes card.rect() to TCardPainter::Paint. The card rectangle and the image rectangle are therefore the same, with the top left corner at (0, 0). This hides two kinds of mistake. Painting code that used only the width and height of its rectangle would still land in the right place, and anything drawn past the card's edge would be discarded by the image bounds before a check could see it.

That matters because Paint takes a QRect and a painter that may cover a much larger surface. The header describes it as painting over the tile the list has already filled, so in real use most cards probably have a non-zero top left corner and have neighbours. An oversized cover that was not cut would then run into the next card.

The second gap is the shape of the picture. The helper's cover is 100 x 50, and on a 175 x 250 card the height decides the scale, so the overflow is at the left and right. DrawCovering promises to cover the target with the aspect ratio kept, centred, with the overflow cut. When the width decides the scale instead, the overflow is above and below, and the helper's cover never leads to that case on this card.

For the first gap I give PaintCard an optional margin that defaults to 0. The card rectangle becomes QRect(margin, margin, 175, 250), and the image grows by twice the margin in each direction. With margin 0 the rectangle equals card.rect() and the image is still 175 x 250, so the calls that pass two or three arguments get what they get today. I prefer this to a second helper, which would have to repeat the cover, the colours and the content setup.

As an example, take an unselected card with its cover. Today the pixel at (10, 100) is red, and there is no pixel outside the card to look at. With a margin of 20 the image is 215 x 290, and the same point of the card is at (30, 120), which must still be red, while (185, 120) must be blue. For a selected card, (22, 120) must be white and (26, 120) must be red, which are the shifted positions of columns 2 and 6 in the card. Code that drew at the origin regardless of the rectangle would leave coloured pixels in the margin and fail.

The check for spilling is a count of the pixels outside a given rectangle that are no longer white. It works because the helper fills the whole image with white first. I apply it to the plain, selected, hovered and coverless cards, since each state paints something different: the cover, the badge, the overlay or the placeholder glyph. The count says nothing about how glyphs look, so it should not depend on which fonts are installed. I avoid comparing the shifted card with the unshifted one pixel by pixel, because text and scaled pictures could differ slightly for harmless reasons.

For the tall picture I call DrawCovering directly rather than adding another cover option to PaintCard. On a full card the title band lies over the lower part and would mix its colour with exactly the rows I want to read. The picture is 50 x 100 and the target is 250 x 175, placed at (20, 30) on a larger white canvas. The scale must be 5, because 250 / 50 is larger than 175 / 100. The scaled picture is then 250 x 500, and 35 of its 100 source rows fit, from about row 32.5 to row 67.5.

Two plain halves would not be enough here, because a picture squashed into the target would also change colour halfway down. I therefore make the outer 20 rows at the top and bottom green, with red and blue between them. Correct cropping shows red in the target's first row and blue in its last, whereas squashing would show green in both. Reading 70 pixels in from the top and from the bottom also pins the centring: those points fall near source rows 46.6 and 53.4, on either side of the colour change at row 50. That leaves room for smoothing and for rounding by a pixel or so.

The tall picture test also uses the outside count, so the overflow above and below must really be cut and not merely positioned well. All the expectations follow from the documented behaviour of DrawCovering and from positions on the card that only move with the margin. The painter itself should need no change for them to hold.

@@ -8,11 +8,13 @@
 namespace {
 
 // A cover whose left half is red and right half blue, painted on a 175 x 250 card over white.
-QImage PaintCard(bool selected, bool hovered, bool withCover = true) {
+// With a margin the white reaches that many pixels beyond the card on every side.
+QImage PaintCard(bool selected, bool hovered, bool withCover = true, int margin = 0) {
     QImage cover(100, 50, QImage::Format_RGB32);
     cover.fill(Qt::blue);
     QPainter(&cover).fillRect(0, 0, 50, 50, Qt::red);
-    QImage card(175, 250, QImage::Format_RGB32);
+    const QRect rect(margin, margin, 175, 250);
+    QImage card(rect.width() + 2 * margin, rect.height() + 2 * margin, QImage::Format_RGB32);
     card.fill(Qt::white);
     QPainter painter(&card);
     TCardContent content;
@@ -23,8 +25,18 @@
     content.Selected = selected;
     content.Hovered = hovered;
     const TCardColors colors{QColor(240, 240, 240), QColor(20, 20, 20), QColor(0, 120, 212)};
-    TCardPainter::Paint(painter, card.rect(), content, colors, QFont());
+    TCardPainter::Paint(painter, rect, content, colors, QFont());
     return card;
+}
+
+// The number of pixels outside rect that are no longer white.
+int CountPaintedOutside(const QImage& image, const QRect& rect) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!rect.contains(x, y) && QColor(image.pixel(x, y)) != QColor(Qt::white))
+                ++count;
+    return count;
 }
 
 TEST(CardPainter, CoverFillsTheCardCentredAndCropped) {
@@ -38,6 +50,26 @@
     const QColor band(card.pixel(10, 240));
     EXPECT_NE(band, QColor(Qt::red));
     EXPECT_GT(band.green(), 150);
+}
+
+TEST(CardPainter, TallImageIsCroppedAboveAndBelowTheTarget) {
+    QImage image(50, 100, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    QPainter(&image).fillRect(0, 20, 50, 30, Qt::red);
+    QPainter(&image).fillRect(0, 50, 50, 30, Qt::blue);
+    const QRect target(20, 30, 250, 175);
+    QImage canvas(290, 235, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    TCardPainter::DrawCovering(painter, target, image);
+    painter.end();
+    // Scaled by 5 to the target's width, the middle 35 rows of the image show: nothing of the
+    // green ends, and red meets blue halfway down.
+    EXPECT_EQ(QColor(canvas.pixel(target.left(), target.top())), QColor(Qt::red));
+    EXPECT_EQ(QColor(canvas.pixel(target.left(), target.top() + 70)), QColor(Qt::red));
+    EXPECT_EQ(QColor(canvas.pixel(target.right(), target.bottom() - 70)), QColor(Qt::blue));
+    EXPECT_EQ(QColor(canvas.pixel(target.right(), target.bottom())), QColor(Qt::blue));
+    EXPECT_EQ(CountPaintedOutside(canvas, target), 0);
 }
 
 TEST(CardPainter, SelectedCardShrinksTheCoverAndShowsTheBadge) {
@@ -60,6 +92,20 @@
     EXPECT_EQ(QColor(PaintCard(true, true).pixel(6, 100)), QColor(Qt::red));
 }
 
+TEST(CardPainter, CardAwayFromTheOriginKeepsToItsRectangle) {
+    const QRect rect(20, 20, 175, 250);
+    const QImage plain = PaintCard(false, false, true, 20);
+    EXPECT_EQ(QColor(plain.pixel(30, 120)), QColor(Qt::red));
+    EXPECT_EQ(QColor(plain.pixel(185, 120)), QColor(Qt::blue));
+    EXPECT_EQ(CountPaintedOutside(plain, rect), 0);
+    const QImage selected = PaintCard(true, false, true, 20);
+    EXPECT_EQ(QColor(selected.pixel(22, 120)), QColor(Qt::white));
+    EXPECT_EQ(QColor(selected.pixel(26, 120)), QColor(Qt::red));
+    EXPECT_EQ(CountPaintedOutside(selected, rect), 0);
+    EXPECT_EQ(CountPaintedOutside(PaintCard(false, true, true, 20), rect), 0);
+    EXPECT_EQ(CountPaintedOutside(PaintCard(false, false, false, 20), rect), 0);
+}
+
 TEST(CardPainter, WithoutCoverThePlaceholderGlyphStaysInItsRectangle) {
     const QImage card = PaintCard(false, false, false);
     const QRect glyph = TCardLayout::PlaceholderRect(card.rect());
